The recent-file list works out its profile entry names separately when reading and when writing, so the two can drift apart and saved paths would no longer be found. Keep that naming rule in one place and simplify the writing of slots, with stored entries unchanged.

ReadList and WriteList each declare a 64-byte buffer and format m_entryFormat with i + 1 into it. The two copies have to agree exactly, because a path written under one name is only found again if reading builds the same name. Nothing enforces that today, and the remark that the format must take one int stands only in ReadList. WriteList also has two WriteProfileString calls that differ only in their last argument, the path or nullptr.

I move the naming into a file-local function that takes the format and the zero-based slot index, and adds the 1 itself. That way the 1-based numbering is part of the shared rule and not something each caller repeats. A private member would do the same job, but it would need a declaration in the header, and the function needs nothing from the object except the format. In WriteList I pick the value first and then make a single call, so the section and entry name are given once.

With the format "File%d", which the application passes, index 0 gives "File1" and index 3 gives "File4", both under the present lines and under the new ones. With a maximum of 4 and two stored paths, WriteList still passes the paths for "File1" and "File2" and nullptr for "File3" and "File4". The buffer stays at 64 bytes, so an overlong name is cut at 63 characters as before. The returned string is a temporary, but it lives until the end of the full expression, so its c_str() stays valid throughout each profile call.

Callers should notice no difference, and saved lists remain readable. A test should pin the round trip: write a list, read it into a second object and compare the order. It should also remove one path, write again and check that the last slot used before no longer yields a path, since that covers the nullptr branch.

@@ -40,14 +40,19 @@
     return (index >= 0 && index < int(m_entries.size())) ? m_entries[size_t(index)] : std::string();
 }
 
+// The profile entry name of the slot with a 0-based index; the names count from 1.
+static std::string ProfileEntryName(const std::string& format, int index) {
+    char entry[64];
+    // The format must take one int; "File%d" gives "File1", "File2" and so on.
+    std::snprintf(entry, sizeof(entry), format.c_str(), index + 1);
+    return entry;
+}
+
 void CRecentFileList::ReadList() {
     m_entries.clear();
     CWinApp* app = AfxGetApp();
     for (int i = 0; i < m_maxSize; ++i) {
-        char entry[64];
-        // The format must take one int; "File%d" gives "File1", "File2" and so on.
-        std::snprintf(entry, sizeof(entry), m_entryFormat.c_str(), i + 1);
-        std::string p = app->GetProfileString(m_section.c_str(), entry, "");
+        std::string p = app->GetProfileString(m_section.c_str(), ProfileEntryName(m_entryFormat, i).c_str(), "");
         // Empty entries are skipped, so gaps in the profile close up.
         if (!p.empty()) m_entries.push_back(p);
     }
@@ -56,14 +61,10 @@
 void CRecentFileList::WriteList() const {
     CWinApp* app = AfxGetApp();
     for (int i = 0; i < m_maxSize; ++i) {
-        char entry[64];
-        std::snprintf(entry, sizeof(entry), m_entryFormat.c_str(), i + 1);
         // Every slot up to the maximum is written, with nullptr for slots past the end of the
         // list.
-        if (i < int(m_entries.size()))
-            app->WriteProfileString(m_section.c_str(), entry, m_entries[size_t(i)].c_str());
-        else
-            app->WriteProfileString(m_section.c_str(), entry, nullptr);
+        const char* path = i < int(m_entries.size()) ? m_entries[size_t(i)].c_str() : nullptr;
+        app->WriteProfileString(m_section.c_str(), ProfileEntryName(m_entryFormat, i).c_str(), path);
     }
 }
 
